A rest whose flag word carries NoteBracket is drawn in staff notation without any brackets, so an editorial or doubtful rest looks the same as a certain one, and the flag is silently lost on the page. Bracketed rests should show an opening and a closing bracket, whether the rest is a block, a rest with a line of its own or a shorter sign. The brackets should stand clear of the rest and its dots and be centred on its height. Rests without the flag must be drawn exactly as today.

DrawRest currently handles two kinds of rest in one body. Longa and breve rests become a rectangle and the function returns. Every other rest becomes a glyph, with dots if the flags ask for them, and whole and half rests also get a short line. Nowhere in that body is NoteFlags::NoteBracket tested. A rest that carries the flag therefore produces the same calls as one that does not, and the user's mark has no visible effect.

The early returns are the structural obstacle. The block branch returns straight after Rectangle, and the branch for rests shorter than a half returns after its dots. Anything placed at the bottom of DrawRest would only be reached by whole and half rests. I want one place that runs after whichever shape was drawn, so I split the body into DrawRestBlock and DrawRestSign and let DrawRest choose between them, then test the flag once.

The split also settles which element the brackets belong to. The whole body runs under a ScopedElement of kind Rest, which lives until the function ends. Brackets drawn inside that scope would be nested in the rest's group. With the scope moved into the two helpers, the Rest group is closed before DrawRestBrackets opens its own NoteBracket group. A recording can then tell a bracket from the rest it encloses, and the drawn-page checks that DrawnElement.h describes probably depend on that distinction.

I considered reusing the fixed distances already defined for notes, such as kBracketAfterHead at 0.7 of a pitch and kBracketAfterDot at 1.4. They do not suit rests. A whole or half rest has a line reaching a full pitch to either side, so a bracket whose origin is at 0.7 would stand on that line. A block reaches only a fifth of a pitch, and the dots of a short rest stand at distances that depend on the style. One table of factors would need an entry for nearly every shape.

Measuring the ink is the better basis. GlyphInk is already used in this file to keep dots and brackets clear of their neighbours, and it returns a rectangle whose left and right edges are exactly what is needed here. The block and the line have no glyph, but their half widths follow from the drawing: p / kBlockDivisor for the block and p for the line. DrawRestBrackets starts from that half width and widens it by the glyph's ink where there is a glyph.

The dots need one more piece of information. Short rests get theirs from DrawDots, which works out the x itself, while whole and half rests place theirs inline at 0.9 and 1.5 of a pitch. Repeating either calculation in the bracket code would let the two drift apart. Instead, both places store the x of the dot they have just drawn in m_lastDot, and the closing bracket clears the ink of that dot. The dots themselves keep the same coordinates and the same order.

m_lastDot is an optional because a rest may have no dot at all, and zero is a perfectly good x. DrawDots fills it for notes too, where the rest brackets never read it. A member fits the class, which already keeps results such as m_accidentalDrawn for later steps. It also leaves the signature of DrawDots alone, so no caller of it has to change.

For the height I use steps rather than the vertical edges of the ink rectangle. StaffGlyphs already offers RestInkOf, which says how far a rest glyph reaches above and below its baseline in ems, and LayerRests::EmSteps converts ems to steps for the current font and pitch. The middle of the glyph is then m_step plus half the difference between the part below and the part above. This avoids depending on which way the y axis of the rectangle runs.

A block ignores the stored step, since its rectangle always runs from kRestBlockTopStep to kRestBlockBottomStep. Its centre is therefore the mean of those two constants, which is step 3. In both cases the bracket's baseline goes one step below the centre, the placement a bracketed note probably uses as well, so the two should look alike on the same staff. Because m_yr has already been moved by RestShift when restRoom is set, the brackets follow a rest that makes way for another layer.

Take a breve rest with p at -100, m_x1 at 1000 and m_yr at 2000. Both now and afterwards, the rectangle is drawn from 1020, 1900 to 980, 1800. With NoteBracket set, the present code stops there. Under the new code the half width is 20 and the gap is 15, so the opening bracket's ink ends at or just left of 965 and the closing bracket's begins at or just right of 1035. Both have their baseline at 1800.

Now take a double-dotted whole rest with the same pitch and x. Its line runs from 900 to 1100, and its dots are placed at 1090 and 1150. Suppose the ink of the second dot ends at 1165 and the rest's own ink lies within the line. The opening bracket then ends by 885, and the closing bracket starts no earlier than 1180. Without the dots the closing bracket would start at about 1115. Today neither version gets a bracket.

Fonts can fail to give any ink, in which case the rectangle is empty and its edges say nothing. For the rest glyph I then keep the starting extent, for the dot I fall back to its x, and for a bracket I treat its edge as the point it is drawn at. Rounding always goes outward, with floor for the opening bracket and ceil for the closing one, so converting to whole units never eats into the gap. A pitch of zero leads to no division by it in my own arithmetic.

What I cannot settle from the drawing is whether the measure layout reserves room for these brackets. A bracketed rest squeezed between close columns may come near its neighbours, and that should be checked on a dense bar. The column drawing also calls DrawStaffNote with a whole-bar rest at wholeBarRestX. That rest takes the same path, so it shows brackets when the note arguments passed for it carry the flag.

A test should record a rest of each kind with and without the flag. Without it, the sequence of calls must stay as it is now, and with it, the same sequence should be followed by a NoteBracket group holding exactly two glyphs. Further cases should check that the bracket ink does not meet the ink of the rest, the line or the last dot, for single and double dots in all three styles. A rest shifted by restRoom should carry its brackets with it.

@@ -54,6 +54,8 @@
 constexpr double kBracketAfterDot = 1.4;
 constexpr double kBracketAfterHead = 0.7;
 constexpr double kBracketStemGap = 0.15;
+// Around a rest they stand this fraction of the pitch clear of its ink, its line and its dots.
+constexpr double kBracketRestGap = 0.15;
 constexpr double kStemPenOfGlyph = 0.8;
 // The style whose heads are wider than the distance a head beside a second moves.
 constexpr int kWideHeadStyle = 3;
@@ -82,6 +84,9 @@
 
 private:
     void DrawRest();
+    void DrawRestBlock();
+    void DrawRestSign();
+    void DrawRestBrackets();
     int RestShift() const;
     void DrawDots(double factor);
     void DrawAccidental();
@@ -116,6 +121,7 @@
     int m_accidentalGlyph = 0;
     bool m_doubleFlat = false;
     bool m_accidentalDrawn = false;
+    std::optional<int> m_lastDot;  // the x of the last dot drawn
 };
 
 void StaffNoteDrawing::Draw(int x, int y)
@@ -173,14 +179,28 @@
         return;
     if (n.restRoom)
         m_yr = StepY(m_yr, RestShift(), p);
+    if (m_index <= SG::RhythmIndex(SG::kBreveSign))
+        DrawRestBlock();
+    else
+        DrawRestSign();
+    if (n.flags & NoteFlags::NoteBracket)
+        DrawRestBrackets();
+}
+
+// A longa or breve rest.
+void StaffNoteDrawing::DrawRestBlock()
+{
     const ScopedElement element(m_dc, ElementKind::Rest);
-    if (m_index <= SG::RhythmIndex(SG::kBreveSign)) {
-        const ScopedBrush brush(m_dc, Brush::Solid(n.colour));
-        const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, 0, n.colour));
-        m_dc.Rectangle(m_x1 - p / kBlockDivisor, StepY(m_yr, SG::kRestBlockTopStep, p), m_x1 + p / kBlockDivisor,
-                       StepY(m_yr, SG::kRestBlockBottomStep, p));
-        return;
-    }
+    const ScopedBrush brush(m_dc, Brush::Solid(n.colour));
+    const ScopedPen pen(m_dc, Pen::Simple(PenStyle::Solid, 0, n.colour));
+    m_dc.Rectangle(m_x1 - p / kBlockDivisor, StepY(m_yr, SG::kRestBlockTopStep, p), m_x1 + p / kBlockDivisor,
+                   StepY(m_yr, SG::kRestBlockBottomStep, p));
+}
+
+// A rest from the whole rest on: its glyph with its dots.
+void StaffNoteDrawing::DrawRestSign()
+{
+    const ScopedElement element(m_dc, ElementKind::Rest);
     const int yr = Trunc(m_step * p * 0.5 + m_yr);
     m_dc.TextOut(m_x1, yr, SG::Rest(m_style, m_index));
     if (m_index > SG::RhythmIndex(SG::kHalfSign)) {
@@ -192,10 +212,14 @@
     m_dc.MoveTo(m_x1 - p, yr);
     m_dc.LineTo(m_x1 + p, yr);
     const int dotY = Trunc(m_index == SG::RhythmIndex(SG::kWholeSign) ? yr + 0.5 * p : yr - 0.5 * p);
-    if (n.flags & NoteFlags::DotMask)
-        m_dc.TextOut(Trunc(m_x1 - kLongRestFirstDot * p), dotY, SG::kDot);
-    if (n.flags & NoteFlags::DoubleDot)
-        m_dc.TextOut(Trunc(m_x1 - kLongRestSecondDot * p), dotY, SG::kDot);
+    if (n.flags & NoteFlags::DotMask) {
+        m_lastDot = Trunc(m_x1 - kLongRestFirstDot * p);
+        m_dc.TextOut(*m_lastDot, dotY, SG::kDot);
+    }
+    if (n.flags & NoteFlags::DoubleDot) {
+        m_lastDot = Trunc(m_x1 - kLongRestSecondDot * p);
+        m_dc.TextOut(*m_lastDot, dotY, SG::kDot);
+    }
 }
 
 // The steps the rest moves to clear the other layers' notes, by the ink of its glyph (or block) in
@@ -234,9 +258,12 @@
             o += int(std::ceil(clear));
     }
     const ScopedElement element(m_dc, ElementKind::Dot);
-    m_dc.TextOut(Trunc(m_x1 - kFirstDot * p + o), y, SG::kDot);
-    if (n.flags & NoteFlags::DoubleDot)
-        m_dc.TextOut(Trunc(m_x1 - kSecondDot * p + o), y, SG::kDot);
+    m_lastDot = Trunc(m_x1 - kFirstDot * p + o);
+    m_dc.TextOut(*m_lastDot, y, SG::kDot);
+    if (n.flags & NoteFlags::DoubleDot) {
+        m_lastDot = Trunc(m_x1 - kSecondDot * p + o);
+        m_dc.TextOut(*m_lastDot, y, SG::kDot);
+    }
 }
 
 int StaffNoteDrawing::SecondShift() const
@@ -396,6 +423,50 @@
     m_dc.TextOut(closeX, y, SG::kCloseBracket);
 }
 
+// The brackets of a rest, clear of all that is drawn for it. Their baseline is a step under the
+// middle of the rest, as a note's brackets stand a step under its head.
+void StaffNoteDrawing::DrawRestBrackets()
+{
+    const auto inkAt = [&](int glyph, int x) {
+        return GlyphInk(m_dc.CurrentFont(), QString(QChar(char16_t(glyph))), {x, m_yr}, p);
+    };
+    const bool block = m_index <= SG::RhythmIndex(SG::kBreveSign);
+    // The block reaches a fifth of the pitch to either side, the line of a whole or half rest a
+    // pitch.
+    int halfWidth = 0;
+    if (block)
+        halfWidth = std::abs(p / kBlockDivisor);
+    else if (m_index <= SG::RhythmIndex(SG::kHalfSign))
+        halfWidth = std::abs(p);
+    double left = m_x1 - halfWidth;
+    double right = m_x1 + halfWidth;
+    double middle = (SG::kRestBlockTopStep + SG::kRestBlockBottomStep) / 2.0;
+    if (!block) {
+        const QRectF ink = inkAt(SG::Rest(m_style, m_index), m_x1);
+        if (!ink.isEmpty()) {
+            left = std::min(left, double(ink.left()));
+            right = std::max(right, double(ink.right()));
+        }
+        const SG::BaselineInk reach = SG::RestInkOf(m_style, m_index);
+        const double emSteps = LayerRests::EmSteps(m_dc.CurrentFont().Description().height, p);
+        middle = m_step + (reach.below - reach.above) * emSteps / 2;
+    }
+    if (m_lastDot) {
+        const QRectF dot = inkAt(SG::kDot, *m_lastDot);
+        right = std::max(right, dot.isEmpty() ? double(*m_lastDot) : double(dot.right()));
+    }
+
+    const QRectF open = inkAt(SG::kOpenBracket, m_x1);
+    const QRectF close = inkAt(SG::kCloseBracket, m_x1);
+    const double openEdge = open.isEmpty() ? double(m_x1) : double(open.right());
+    const double closeEdge = close.isEmpty() ? double(m_x1) : double(close.left());
+    const double gap = kBracketRestGap * std::abs(p);
+    const int y = Trunc(m_yr + (middle + 1) * p / 2);
+    const ScopedElement element(m_dc, ElementKind::NoteBracket);
+    m_dc.TextOut(m_x1 + int(std::floor(left - gap - openEdge)), y, SG::kOpenBracket);
+    m_dc.TextOut(m_x1 + int(std::ceil(right + gap - closeEdge)), y, SG::kCloseBracket);
+}
+
 // Stems and beams of a beamed column from the group that the column drawing prepared.
 bool StaffNoteDrawing::DrawBeams(int x, int y)
 {
